The start screen draws file names at full length, however little room there is. In the mask card, a long mask or unrolling name runs past both sides of its slot. In the project card, a long UV texture name pushes its Remove button out of the card, so the texture becomes hard to take away. Names that do not fit should be shortened to the room they have, keeping both the beginning and the end with the extension. The full name should appear on hover whenever it was shortened. Names that fit should look as they do now.

A filled slot draws its name through `centred`, which is given the middle of the slot at `centre.x` and a text size of 12 points. Nothing on that path compares the width of the name with `size.x`, so a name wider than the slot sticks out equally on both sides. The text goes straight to the draw list, so the layout does not notice the overflow either. With two slots side by side, the names can run into each other.

The project card has the same gap with a worse effect. It formats "UV texture: " and the name into one unwrapped text, calls `ImGui::SameLine()` and then places the "Remove" button. The button therefore starts wherever the text ends. A long enough name moves it beyond the card's `width`, and in a narrow window probably beyond the visible area, where it cannot be clicked. That is more than a cosmetic fault, because this button is how the card clears the texture.

Take a slot with a `size.x` of 146 and the name "amphora_12_unrolling_left.png", which has 29 characters. If I assume 6 points per character for the arithmetic, the name is 174 points wide. The present line centres it, so it begins 14 points left of the slot and ends 14 points right of it. With the new lines the room is `size.x - 16.0f`, which is 130 points. The slot then shows "amphora_12…g_left.png", 21 characters or 126 points under the same assumption, and that stays inside.

I cut in the middle rather than at the end. Files for one vessel tend to share a beginning and differ near the end, as in "_left" and "_right", and the extension is worth seeing too. Cutting only the tail would make such names look identical. Wrapping is the other obvious option, but the slot has one line for the name below the image, and in the project card a wrapped name would make the row with the button uneven. Clipping the drawing to the slot would keep the name inside, but it would cut through letters and give no sign that anything is missing.

The shortening belongs in one helper, `fitted`, because both places need the same rule with different fonts and different room. It measures with `CalcTextSizeA` at the size the text is drawn in, and returns the name untouched when it fits. Otherwise it starts at the middle and removes one character at a time from the longer remaining side, until the result including the "…" fits. This measures again after every removal, so the cost grows with the square of the name's length. For something as short as a file name, that is acceptable even once per frame, and it avoids keeping a cached string in a file that holds no state.

Names are UTF-8, so the cut must not land inside a multi-byte character. A letter such as "ü" takes two bytes, and dropping only one of them would leave an invalid sequence that is drawn as a replacement glyph. The helper recognises continuation bytes by their top two bits and moves past them, both when it picks the starting point and at each removal. An empty name returns at once, which also keeps `head` from being decremented below zero. If the room is so small that nothing fits, the loop ends once both sides are used up and the result is just "…".

In the project card, the room has to be worked out from what else stands in the row. From `width` I take the prefix in the small font, the item spacing, and the "Remove" button as its label plus the frame padding on both sides. I take off one further point because ImGui rounds text widths up. With 6 points per character again, a card of 300 and a 60-character name, the present text alone is 432 points wide, counting the 12 characters of the prefix. If the prefix, spacing and button take 140 points together, the name now gets 159 points, and the button stays inside the card.

A shortened name still has to be readable in full somewhere. The slot already has a tooltip with the click and drop hint, so when the name was cut I put the full name on a line above that hint. When it was not cut, the tooltip text is the same as today. The project card's text has no tooltip now, so I add one through `view_text::hover`, again only for a shortened name. In both places the name is passed as an argument to "%s" and not as the format, because a file name may contain a percent sign.

What the app stores does not change: `fitted` returns a new string and leaves `name` and `app.model_texture_name` alone. `remove_uv_texture` is still called after the row is drawn, so the local reference to the name is not read once the texture has been cleared.

A test would have to draw a frame, since the helper is local to this file. It should pin down that a long slot name stays within the slot, that a short one is drawn unchanged, that a name with multi-byte characters remains valid UTF-8 after the cut, and that the "Remove" button ends within the card for a very long texture name.

@@ -4,7 +4,8 @@
  * cards in one or two rows. Each card draws its widgets through card(), and acts on a click in the
  * same frame by calling OstrelApp or the source helpers. Nothing is stored here: what a card shows
  * is read anew from the app. Widths pass down through ImGui's item width, which card() sets by way
- * of style::boxed, so pushes and pops of it must stay balanced.
+ * of style::boxed, so pushes and pops of it must stay balanced. File names too long for their place
+ * are shortened by fitted(), with the full name in a hover text.
  */
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,35 @@
         return std::nullopt;
     }
     return *chosen;
+}
+
+// `s` itself when it is at most `room` points wide in `font` at `text_size`, else its beginning and
+// its end around "…", so that a file name keeps its extension. Where not even one character fits
+// beside it, the "…" alone is left.
+std::string fitted(const std::string& s, const ImFont* font, float text_size, float room) {
+    auto extent = [&](const std::string& t) {
+        return font->CalcTextSizeA(text_size, FLT_MAX, 0.0f, t.c_str()).x;
+    };
+    if (s.empty() || extent(s) <= room) return s;
+    // A UTF-8 continuation byte: no cut may fall right before one.
+    auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // What is kept is [0, head) and [tail, end).
+    std::size_t head = s.size() / 2;
+    while (head > 0 && inside(head)) --head;
+    std::size_t tail = head;
+    std::string out;
+    do {
+        // One character goes from the longer side, so both ends stay about equally long.
+        if (head >= s.size() - tail) {
+            do --head;
+            while (head > 0 && inside(head));
+        } else {
+            do ++tail;
+            while (tail < s.size() && inside(tail));
+        }
+        out = s.substr(0, head) + "…" + s.substr(tail);
+    } while (extent(out) > room && (head > 0 || tail < s.size()));
+    return out;
 }
 
 // A card: inner margin 16, corner radius 10, the extreme background fill
@@ -78,7 +108,7 @@
 }
 
 // A file slot: an empty slot shows "+" and the label, a filled one the
-// image, its name and a remove button.
+// image, its name (shortened to the slot's width) and a remove button.
 SlotAction slot(const char* label, const std::optional<std::string>& name, const GpuImage& image, bool dark) {
     const float width = ImGui::CalcItemWidth();
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -128,8 +158,14 @@
         const ImVec2 at(centre.x, centre.y - 10.0f);
         painter->AddImage(texture_id(image),
                           ImVec2(at.x - half.x, at.y - half.y), ImVec2(at.x + half.x, at.y + half.y));
-        centred(name->c_str(), ImVec2(centre.x, max.y - 10.0f), 12.0f, view_text::normal());
-        if (hovered) ImGui::SetTooltip("Click to choose another file, or drop one onto the window");
+        // The name keeps the same 16 points free across as the image.
+        const std::string shown = fitted(*name, font, 12.0f, size.x - 16.0f);
+        centred(shown.c_str(), ImVec2(centre.x, max.y - 10.0f), 12.0f, view_text::normal());
+        if (hovered) {
+            const char* hint = "Click to choose another file, or drop one onto the window";
+            if (shown == *name) ImGui::SetTooltip("%s", hint);
+            else ImGui::SetTooltip("%s\n%s", name->c_str(), hint);
+        }
         // The button sits inside the slot and is no part of the layout: the
         // cursor and the line it closes are the slot's again afterwards, so
         // that a slot on the same line lines up with this one.
@@ -219,8 +255,17 @@
             view_text::hover("For meshes with texture coordinates; can be set before or after loading the mesh");
         } else {
             ImGui::AlignTextToFramePadding();
-            view_text::text(fmt::format("UV texture: {}", *app.model_texture_name).c_str(), 12.0f,
-                            view_text::normal(), view_text::small_font(), false);
+            // The name gets what the prefix, the spacing and the Remove button leave of the row,
+            // less a point because ImGui rounds text widths up.
+            const std::string& name = *app.model_texture_name;
+            const ImGuiStyle& look = ImGui::GetStyle();
+            ImFont* small = view_text::small_font();
+            const float prefix_w = small->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, "UV texture: ").x;
+            const float remove_w = ImGui::CalcTextSize("Remove").x + 2.0f * look.FramePadding.x;
+            const std::string shown =
+                fitted(name, small, 12.0f, width - prefix_w - look.ItemSpacing.x - remove_w - 1.0f);
+            view_text::text(fmt::format("UV texture: {}", shown).c_str(), 12.0f, view_text::normal(), small, false);
+            if (shown != name) view_text::hover(name.c_str());
             ImGui::SameLine();
             if (ImGui::Button("Remove")) remove_uv_texture(app);
         }
